The cloud tests hold forced and unforced updates to different standards. After the drift of a standing player triggers a selection, nothing compares the cells with the disc or the count with the chunks, and the jump to a far place checks only that old cells are gone. No test notices if a new selection throws away chunks that are still wanted and generates them again. Hold each tested selection to the same checks, forced or not, including one made after clear. Also cover a short walk and a turn of the view, where some chunks stay and others are new.

The opening comment says that the atomic count must match the number of chunks after each update. The tests keep that promise unevenly. The forced first update is checked thoroughly: pending is empty, count equals the size of chunks, the cells equal expectedKeys, and each chunk has meshReady set. Other updates that select get only a part of this.

The clearest gap is the standing player. That test counts the ticks until the drift triggers a selection, expects 103, and then compares lastOffset and lastPos. Those two fields say that the update decided to select. They do not say what it selected, so a selection that recorded its reference point and then built the wrong disc would pass there.

The jump to x = 4000 and w = 4000 has a similar weakness. It requires that no cell of the earlier selection survives and that count equals the number of chunks. An empty map meets both conditions, because there would be no surviving cell and zero would equal zero. Comparing with expectedKeys closes that hole, since it states which cells must be there instead.

The second need concerns chunks that belong to both the old and the new selection. CloudChunk has a keep flag, documented as meaning that the current selection wants the chunk, so the intent is clearly to carry such chunks over. The checks here compare cell keys, and keys cannot tell a retained chunk from one that was destroyed and generated again at the same coordinates. Losing that reuse would cost noise sampling, meshing and probably a fresh upload at each selection, with the same picture on screen.

For the first need I gather the common expectations in one helper, expectSelected. It compares the keys with expectedKeys, requires an empty pending list, compares count with the number of chunks and requires meshReady on each chunk. Copying those four checks into every test would also work, but uneven copies are how the present differences arise. A failure inside a shared helper does not show which step called it, so the helper takes a short description and passes it to SCOPED_TRACE.

I leave ready, keep and uploaded out of the helper. The forced first update already checks them on freshly made chunks, and those checks stay where they are. Whether keep is back to false on a chunk that has lived through two selections is an internal detail that I would have to confirm first, and nothing in this task needs it.

For the second need I have to recognise an untouched chunk. Comparing addresses is the obvious way, but it is weak: an allocator may give a new chunk the address of one just freed, and the test would then pass by luck. Instead I write the value 2 into cells[0][0][0] of each held chunk. Density only writes 0 or 1, so a chunk that is generated again loses the mark, wherever it lives in memory.

The expectation is then a set equation: the marked cells after the update must equal the cells present both before and after it. This covers both directions. A wanted chunk that was regenerated is missing from the marked set, while the comparison with expectedKeys catches a chunk that should have been dropped but remains. The mark does not disturb the meshes, because these chunks are already built when it is written.

The walk is easiest to follow with numbers. The player starts at x = 100, and after one update the offset in x is 0.05, so the disc centre lies at about 0.26 in cell units. A step of CHUNK_SPAN, which is 384, brings the player to x = 484, and with an offset of 0.1 the centre moves to about 1.26. With radius 2 the disc reaches from roughly -1.74 to 2.26 before the step and from -0.74 to 3.26 after it, so the two selections share some cells and differ in others.

Suppose update cleared the whole map before each selection. In the standing player's test, the drift selection would still happen at tick 103 with the right lastOffset, and the present checks would pass. With the mark in place, markedKeys would come back empty while the common set is not, so the comparison fails. The drift is the likeliest case for this mistake: the centre moves from about 0.026 to about 0.012 in x, so the disc probably holds the same cells.

The turn in place is a different route to a partial overlap. The player stays put while over changes from the w axis to a tilted normal, and the update is forced because a turn alone does not move the player. The first disc lies in a single w layer, whereas the tilted one crosses several, so only cells near their intersection should be kept. For both the walk and the turn I require a non-empty kept set that is smaller than the earlier selection, because otherwise the set equation could hold without testing anything.

The cells that are new deserve a check too. Clouds stores pending chunks and pendingCoords in two parallel lists, and a mismatch between them would put one cell's noise into another cell's chunk. The keys, the count and the meshes would all still look right. I therefore generate a reference chunk at the same coordinates through a second Clouds object and compare the cell arrays with std::memcmp. The second object matters because generateDensity raises count, and using the object under test would spoil its own total. This comparison is the reason for including cstring.

After clear, the present test stops at an empty map and a zero count. The game screen calls clear when it closes, so selecting again on the same object is a natural next step. A forced update at the far position followed by expectSelected pins down that clear leaves nothing behind that would upset the next count. I force it because the reference point probably still matches that position, and an unforced tick would then have no reason to select.

No existing expectation is weakened. The pending, count, key and meshReady checks of the forced first update move into the helper with the same player, radius and normal, and the layer 2 check remains in the loop. What remains to confirm by running the tests is that unforced selections finish their meshes within the same call. The count after the far jump already suggests it, and Clouds is documented as working entirely on the main thread.

@@ -3,13 +3,16 @@
  * keeps around a player, when its drifting offset triggers a new selection, and how one chunk's
  * density and mesh are built. They call update with a force flag and compare the kept cells
  * against a set computed separately from selectDisc and requestedCells. The atomic count must
- * match the number of chunks after each update and drop to zero after clear.
+ * match the number of chunks after each update and drop to zero after clear. A chunk that stays
+ * in the disc from one selection to the next must be kept as it is, not generated again.
  */
 #include "world/Clouds.h"
 #include "world/DiscCells.h"
 
 #include <glm/gtc/noise.hpp>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,43 @@
     const glm::vec3 pos(player.x, player.z, player.w);
     const glm::vec3 centre = (pos - clouds.offset) / Clouds::CHUNK_SPAN;
     return requestedCells(selectDisc(centre, float(radius), {over.x, over.z, over.w}), false);
+}
+
+// What an update that selects must leave behind, forced or not: the cells of the disc around the
+// player, with every chunk generated, meshed and counted once. `when` names the step in a failure.
+void expectSelected(const Clouds& clouds, const glm::vec4& player, int radius,
+                    const glm::vec4& over, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keys(clouds), expectedKeys(clouds, player, radius, over));
+    EXPECT_TRUE(clouds.pending.empty());
+    EXPECT_EQ(clouds.count.load(), int(clouds.chunks.size()));
+    for (const auto& [c, chunk] : clouds.chunks) EXPECT_TRUE(chunk->meshReady);
+}
+
+// Density only writes 0 and 1, so a chunk that still holds this value was not generated again.
+// Comparing addresses would not do: a new chunk may get the memory of a freed one.
+constexpr uint8_t MARK = 2;
+
+// Marks every chunk held now and returns their cells.
+std::set<CellKey> markChunks(Clouds& clouds) {
+    for (auto& [c, chunk] : clouds.chunks) chunk->cells[0][0][0] = MARK;
+    return keys(clouds);
+}
+
+// The cells whose chunks have been there, untouched, since markChunks.
+std::set<CellKey> markedKeys(const Clouds& clouds) {
+    std::set<CellKey> result;
+    for (const auto& [c, chunk] : clouds.chunks)
+        if (chunk->cells[0][0][0] == MARK) result.insert(cellKey(c));
+    return result;
+}
+
+// The cells that are in both sets.
+std::set<CellKey> common(const std::set<CellKey>& a, const std::set<CellKey>& b) {
+    std::set<CellKey> result;
+    for (const CellKey& k : a)
+        if (b.count(k)) result.insert(k);
+    return result;
 }
 
 TEST(Clouds, ForcedFirstUpdateSelectsTheDiscAndKeepsTheReferencePoint) {
@@ -48,12 +88,9 @@
         EXPECT_EQ(clouds.lastPos, glm::vec3(0.0f));
         EXPECT_EQ(clouds.lastOffset, glm::vec3(0.0f));
         EXPECT_TRUE(clouds.ready);
-        EXPECT_TRUE(clouds.pending.empty());
-        EXPECT_EQ(clouds.count.load(), int(clouds.chunks.size()));
-        EXPECT_EQ(keys(clouds), expectedKeys(clouds, player, 2, over));
+        expectSelected(clouds, player, 2, over, "forced first update");
         for (const auto& [c, chunk] : clouds.chunks) {
             EXPECT_TRUE(over != OVER_W || c.z == 2) << "the plane w = 800 lies in cloud layer 2";
-            EXPECT_TRUE(chunk->meshReady);
             EXPECT_FALSE(chunk->keep);
             EXPECT_FALSE(chunk->uploaded);
         }
@@ -69,6 +106,8 @@
     ASSERT_EQ(clouds.lastPos, glm::vec3(10.0f));
     const glm::vec3 referenceOffset = clouds.lastOffset;
     ASSERT_EQ(referenceOffset, clouds.velocity * 2.0f);
+    expectSelected(clouds, player, 1, OVER_W, "first unforced selection");
+    const std::set<CellKey> marked = markChunks(clouds);
 
     // |velocity| is about 0.0583 per tick: the drift reaches 6.0 after 103 ticks.
     int ticks = 0;
@@ -77,6 +116,8 @@
     for (; clouds.lastOffset == referenceOffset && ticks < 200; ++ticks)
         clouds.update(player, OVER_W, 1, false);
     EXPECT_EQ(ticks, 103);
+    expectSelected(clouds, player, 1, OVER_W, "selection after the drift");
+    EXPECT_EQ(markedKeys(clouds), common(marked, keys(clouds)));
     EXPECT_EQ(clouds.lastOffset, clouds.offset);
     EXPECT_EQ(clouds.lastPos, glm::vec3(10.0f));
 
@@ -86,7 +127,45 @@
     clouds.update(far, OVER_W, 1, true);
     EXPECT_EQ(clouds.lastPos, glm::vec3(10.0f));
     EXPECT_EQ(clouds.lastOffset, lastOffset);
-    EXPECT_EQ(keys(clouds), expectedKeys(clouds, far, 1, OVER_W));
+    expectSelected(clouds, far, 1, OVER_W, "forced update far away");
+}
+
+TEST(Clouds, ChunksStillInTheDiscAreKeptWhenTheSelectionChanges) {
+    const glm::vec4 start(100.0f, 70.0f, -50.0f, 800.0f);
+    const struct {
+        const char* what;
+        glm::vec4 player, over;
+        bool force;
+    } cases[] = {
+        {"walk of one chunk along x", start + glm::vec4(Clouds::CHUNK_SPAN, 0.0f, 0.0f, 0.0f),
+         OVER_W, false},
+        {"turn of the view in place", start,
+         glm::normalize(glm::vec4(0.6f, 0.0f, 0.3f, 0.2f)), true},
+    };
+    for (const auto& next : cases) {
+        SCOPED_TRACE(next.what);
+        Clouds clouds;
+        clouds.update(start, OVER_W, 2, true);
+        const std::set<CellKey> before = markChunks(clouds);
+        clouds.update(next.player, next.over, 2, next.force);
+        expectSelected(clouds, next.player, 2, next.over, "second selection");
+
+        // The two discs overlap without being equal, so some chunks stay and some go.
+        const std::set<CellKey> kept = markedKeys(clouds);
+        EXPECT_EQ(kept, common(before, keys(clouds)));
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), before.size());
+
+        // Each new chunk holds the density of its own cell. A second Clouds generates the
+        // reference because generateDensity also counts.
+        Clouds reference;
+        for (const auto& [c, chunk] : clouds.chunks) {
+            if (kept.count(cellKey(c))) continue;
+            CloudChunk expected;
+            reference.generateDensity(&expected, c.x, c.y, c.z);
+            EXPECT_EQ(std::memcmp(chunk->cells, expected.cells, sizeof(expected.cells)), 0);
+        }
+    }
 }
 
 TEST(Clouds, MovingFarDropsTheOldChunksAndCountsTheNew) {
@@ -102,10 +181,15 @@
     clouds.update({4000.0f, 70, 0, 4000.0f}, OVER_W, 2, false);
     EXPECT_EQ(clouds.lastPos, glm::vec3(4000.0f, 0.0f, 4000.0f));
     for (const CellKey& k : keys(clouds)) EXPECT_EQ(before.count(k), 0u);
-    EXPECT_EQ(clouds.count.load(), int(clouds.chunks.size()));
+    const glm::vec4 player(4000.0f, 70.0f, 0.0f, 4000.0f);
+    expectSelected(clouds, player, 2, OVER_W, "unforced update far away");
     clouds.clear();
     EXPECT_TRUE(clouds.chunks.empty());
     EXPECT_EQ(clouds.count.load(), 0);
+
+    // Nothing left over from before clear may upset the next selection or its count.
+    clouds.update(player, OVER_W, 2, true);
+    expectSelected(clouds, player, 2, OVER_W, "forced update after clear");
 }
 
 TEST(Clouds, DensityFollowsTheNoiseAndEachCloudCellIsOneFlatFace) {
